The confinement tests for a form's global code and its page and object Initialize try only targets that the form must not reach, and so does the script that repoints a hosted engine control. A program that refused every connection there would still pass. We want these cases to show as well that the form's own unit is accepted at each of those moments, and that the other unit is still refused straight afterwards.

The first-line table runs one try per form. The strings it builds on, openSocket and openSerial, name the other unit's socket and the other unit's serial line, so the expected box always carries error 46. The enginehost case has the same shape: a script assigns the other unit's address to Engine.CommPort and expects 46. These rows prove refusal, but they cannot tell a check that compares the target with the form's origin from a check that refuses whatever a script asks for. That difference matters most in global code, which runs very early. If every socket were refused at that point with the same text, a blanket refusal would look correct to the socket rows.

I want each new form to try its own unit first and the other unit second, in the same script. Two separate forms would show acceptance and refusal independently, but they would miss a check that relaxes once one connection has been granted. The order also keeps the reading of Err simple. The first try should leave Err.Number at 0, and the second sets it to hexadecimal 46, so the expectation does not depend on whether a repeated On Error Resume Next clears an earlier error.

For the global code, today's socketglobal form shows one box, "box g 46 ..." with the refusal text. The ownglobal form shows "box own 0 " and then "box other 46 ..." with the same refusal text from socketRefused. The trailing space in the first box comes from Try, which appends Err.Description after a space, and that description is empty when nothing failed. The page and object rows expect the same two boxes, so the script and the expected list are each written once and shared by the three rows. For the engine, enginehost gives only the 46 box, while engineown gives "box own 0 " before the refusal that names the other unit.

The rows fit the existing tables, so the loops can probably stay as they are: they compare the whole list of boxes, which means that an unexpected question to the operator would also fail a new row. The own address uses the @MODBUS@ placeholder, which MakeForm replaces with the port of the form's unit throughout the description. Going by the unit's description, its logon without a password grants level 2, so accepting this connection should bring no logon prompt. In the engine case the script assigns the address that the control most likely already has from its stored settings. I leave out Engine.Open there, because the case is about which address is accepted and not about traffic.

What the rows pin down is the answer given to the script: 0 for the own unit, then 46 for the other one. They do not assert that requests arrive at the own unit after OpenSocket. When that traffic starts depends on the control module's timing, and I would rather not tie a confinement test to it.

@@ -114,6 +114,10 @@
     const std::string serialRefused = "46 The form may not open the serial port " + m_other.PtyPath() + ".";
     const std::string openSocket = "CommunicationManager.OpenSocket \\\"@OTHER@\\\"";
     const std::string openSerial = "CommunicationManager.OpenSerial \\\"@OTHERLINE@\\\", 9600, 2";
+    // The form's own unit, which is taken, and then the other one, which is refused all the same.
+    const std::string openOwn = "CommunicationManager.OpenSocket \\\"127.0.0.1:@MODBUS@\\\"";
+    const std::string ownThenOther = Try("own", openOwn) + "\\x0A" + Try("other", openSocket);
+    const std::vector<std::string> onlyOwnTaken = {"box own 0 ", "box other " + socketRefused};
     const std::string object = "\nobject CTextOb Text1 20 20 180 50 layer=0 Text=\"Text\"";
     const struct
     {
@@ -134,6 +138,19 @@
          "",
          " script.Initialize=\"" + Try("o", openSerial) + "\"",
          {question, "box o " + serialRefused}},
+        // Not everything is refused: at each of these moments the form's own unit is open to it.
+        {"ownglobal",
+         " script.Declarations=\"" + ownThenOther + "\"",
+         "",
+         onlyOwnTaken},
+        {"ownpage",
+         " script.Initialize=\"" + ownThenOther + "\"",
+         "",
+         onlyOwnTaken},
+        {"ownobject",
+         "",
+         " script.Initialize=\"" + ownThenOther + "\"",
+         onlyOwnTaken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +184,13 @@
          engine + own + click + Try("e", "Engine.CommPort = \\\"@OTHER@\\\"") + "\\x0AEngine.Open\"",
          {"100,35"},
          {"box e 46 The form may not connect the engine to " + other + "."}},
+        // A script may point the engine at the form's own unit, and that opens no way to the
+        // other one.
+        {"engineown",
+         engine + own + click + Try("own", "Engine.CommPort = \\\"127.0.0.1:@MODBUS@\\\"") + "\\x0A" +
+             Try("other", "Engine.CommPort = \\\"@OTHER@\\\"") + "\"",
+         {"100,35"},
+         {"box own 0 ", "box other 46 The form may not connect the engine to " + other + "."}},
         // Stored settings naming the other unit's line, started with the form: the operator is
         // asked and says no, and they are not taken; a script's Open of the engine's own line
         // later is refused without asking again.
